GetTextFileContents hands a script the whole file as one string, so a script that wants a list from a text file must split it and deal with "\r\n" itself. It also cannot tell a missing file from an empty one.

Let scripts write GetTextFileContents(name, first, count) and get a table of lines from line `first`, counted from 1, with `count` optional. Line endings are dropped, blank lines inside the text are kept, and newlines at the end add no entries. A missing, unopenable or oversized file gives nil. Calls without a numeric second argument behave as today.

UtilityGetTextFileContents reads one argument, the file name, and clears the stack straight away. Whatever a script passes after the name is thrown away by lua_settop(L, 0). The only result is a single string, pushed at the end by script_args::PushText. A script that keeps a list in a text file, one entry per line, therefore gets a blob and has to cut it up itself.

Cutting it up in a script is more awkward than it looks. The function strips '\n' and '\r' from the end of the text, but line endings inside the text stay as the file has them. A file written with "\r\n" leaves a '\r' at the end of every line but the last. The usual short patterns for splitting also skip blank lines, so positions in the resulting list no longer match line numbers in the file.

There is a second gap in the same lines. The variable text starts empty and is filled only when the file exists, opens, and has a size above 0 and at most kUtilityMaxTextFileBytes. A missing file, a file that does not open, a file over the limit and an empty file all end in the same empty string. The script cannot tell "nothing in the list" from "no list there".

I want the lines form to be an option of the existing function, not a new global. The file lookup, the size limit and the trimming are already here, and a script author looking for text file access finds one name. The option is a line number after the name, followed by an optional count, so GetTextFileContents(name, 1) means every line and GetTextFileContents(name, 3, 1) means only the third.

I considered a plain boolean meaning "as lines", but a line number costs the caller no more and also allows a part to be taken. That matters because the script state's blocks come from a 5 MB pool, while this function accepts files up to 64 << 20 bytes. The engine still reads the whole file into its own buffer, yet only the requested lines become Lua strings.

The switch is strict: the lines form applies only when lua_type reports LUA_TNUMBER for the second argument. A missing argument, nil, a boolean or a string, even one that spells a number, leaves the call on the old path. The one kind of call whose result changes is one that already passes a number second. Nothing reads that number today, so such a call would be a mistake, but it is worth checking the game's scripts for one.

Take a file whose bytes are "red\r\n\r\nblue\n". Today GetTextFileContents(name) trims the last '\n' and returns "red\r\n\r\nblue", and GetTextFileContents(name, 1) returns exactly the same string. Under the new lines the first call still returns that string. The second returns a table of three entries: "red", an empty string and "blue".

With the same file, a first line of 3 and a count of 1 give a table holding only "blue". A first line of 2 and a count of 1 give a table with one empty string, and the loop stops there without looking at "blue". A first line of 4 gives an empty table, because the text has three lines. That is a valid answer about a file that was read, so it must not be nil.

The splitting works on the text after the existing trimming, which keeps both forms in agreement about where the file ends. Newlines at the end of the file therefore add no empty entries, and a file holding only newlines gives an empty table. Each line ends at '\n', and one '\r' directly before it is dropped. A '\r' elsewhere in a line is content and stays. Both forms also share the conversion through String(buffer.data()), which ends the text at the first zero byte.

Blank lines inside the text have to be stored, because then entry i of the table is always line first + i - 1 of the file. Storing them as empty strings and not as nil also keeps the table free of holes, so ipairs and the length operator work on it. The walk counts skipped lines with the same counter, so the numbering is the same whichever line the caller starts from.

For the numbers themselves I use script_args::TruncatedInt, which by its name drops the fraction, so 2.7 should select line 2. A first line below 1 is treated as 1, which makes 0 harmless for someone who counts from zero. A count below 0 is treated as 0 and gives an empty table. A count that is not a number is treated as absent, and then mCount stays at INT32_MAX, more lines than a file within the size limit can have.

To separate "read" from "not read" I need a flag, which I call loaded. It becomes true when the file opened and its size lies between 0 and kUtilityMaxTextFileBytes, both included. The read itself still requires a size above 0, so the condition for filling the buffer is the same as before. An empty file counts as loaded and gives an empty table, while the other cases leave loaded false and the lines form pushes nil. The flag says nothing about what file->Read reports, since its result is ignored today and I leave that alone.

I do not let the plain form return nil as well. Scripts that concatenate the result rely on getting a string, and a nil would raise an error in them. For the same reason I do not add a second result to the plain form: a call written as the last argument of another call would pass that extra value along. Both forms push exactly one value, so return 1 remains right.

A test should pin down the plain call first: the same string for the example file, and an empty string for a missing one, also with nil or a string as the second argument. Then it should check the lines form for "\r\n" and "\n" files, a blank line in the middle, several newlines at the end, a start past the last line, a start of 0, and counts of 0 and 1. Finally it should check that a missing file gives nil while an empty file gives an empty table. The comment at the top of the file should describe both forms, since a script author has no other place in this code to learn the arguments.

@@ -5,7 +5,16 @@
 // helpers have a list of their own.
 //
 // ScriptManagerGetCurrentScriptName keeps the stack: its arguments come back before the name.
+//
+// GetTextFileContents(name) gives the whole text as one string, empty when there is no such file.
+// With a line number after the name, GetTextFileContents(name, first, count), it gives a table of
+// the lines from that one on, counted from 1 and at most `count` of them when a count is given;
+// a file that is missing, does not open or is too large then gives nil, an empty one an empty
+// table.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Animation/Values/ScriptEnum.h"
@@ -24,6 +33,14 @@
 // A text file larger than this is not read: no script reads megabytes of text this way, and the
 // buffer would be allocated whole.
 constexpr int32_t kUtilityMaxTextFileBytes = 64 << 20;
+
+// The lines a script asks of a text file. Not wanted means the script gave no line number and
+// gets the whole text as one string.
+struct UtilityLineRange {
+    bool mWanted = false;
+    int32_t mFirst = 1;         // counted from 1
+    int32_t mCount = INT32_MAX; // at most this many lines
+};
 
 int UtilityLoadScript(lua_State *L) {
     const String name = script_args::Text(L, 1);
@@ -131,15 +148,56 @@
     return 1;
 }
 
+// The line range after a text file's name: the first line and, optionally, how many. Only a real
+// number asks for lines; a first line below 1 counts as 1, a count below 0 as 0.
+UtilityLineRange UtilityLineRangeArgs(lua_State *L) {
+    UtilityLineRange range;
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return range;
+    range.mWanted = true;
+    range.mFirst = std::max<int32_t>(script_args::TruncatedInt(L, 2), 1);
+    if (lua_type(L, 3) == LUA_TNUMBER)
+        range.mCount = std::max<int32_t>(script_args::TruncatedInt(L, 3), 0);
+    return range;
+}
+
+// Pushes a table of the text's lines in the range, without their line endings ("\n" or "\r\n").
+// Blank lines are stored as empty strings, so that entry i is always line mFirst + i - 1. The
+// text comes without newlines at its end; an empty text has no lines.
+void UtilityPushLines(lua_State *L, const String &text, const UtilityLineRange &range) {
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    std::string_view rest(text.data(), text.size());
+    int32_t line = 0;
+    int32_t stored = 0;
+    bool more = !rest.empty();
+    while (more && stored < range.mCount) {
+        const size_t end = rest.find('\n');
+        std::string_view current = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+        if (++line < range.mFirst)
+            continue;
+        if (!current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        lua_pushlstring(L, current.data(), current.size());
+        lua_rawseti(L, table, ++stored);
+    }
+}
+
 int UtilityGetTextFileContents(lua_State *L) {
     const String name = script_args::Text(L, 1);
+    const UtilityLineRange range = UtilityLineRangeArgs(L);
     lua_settop(L, 0);
     String text;
+    bool loaded = false; // an empty file counts as loaded
     FileSysBase *fileSystem = FileSysBase::GetInstance();
     if (fileSystem != nullptr && fileSystem->ExistFile(name)) {
         if (FileInterface *file = fileSystem->OpenFile(name, 2, 1)) {
             const int32_t size = file->GetSize();
-            if (size > 0 && size <= kUtilityMaxTextFileBytes) {
+            loaded = size >= 0 && size <= kUtilityMaxTextFileBytes;
+            if (loaded && size > 0) {
                 std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
                 file->Read(buffer.data(), static_cast<uint32_t>(size));
                 text = String(buffer.data());
@@ -149,7 +207,13 @@
             fileSystem->CloseFile(file);
         }
     }
-    script_args::PushText(L, text);
+    // One value in every case: the text, the table of lines, or nil for lines of no file.
+    if (!range.mWanted)
+        script_args::PushText(L, text);
+    else if (loaded)
+        UtilityPushLines(L, text, range);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
